The sequencer tests check that a pattern wraps at its bar length when the host drives it, but not that it repeats when it plays on the internal clock. Cover one-bar and two-bar patterns there, because looping is what a user hears with the host stopped.

`HostTimelineSetsTheStepAndBarsWrap` checks wrapping with the host's position as the clock. With the host stopped and the play switch on, `DrumMachine` runs on its own clock, and that clock also has to bring the pattern round again. The roll test just above expects its two hits at `15 * step` and `15 * step + 3000`, both in the first bar, so it would still pass if playback went quiet after one pass. The new case needs a hit that must sound a second time.

I put one hit on step 3 and play two full passes, once with one bar and once with two. An off-zero step is the better choice because it shows that the position inside the bar survives the wrap, whereas a hit on step 0 would only show that something restarts. The expected times are then evenly spaced but do not begin at 0, which `multiples` cannot express: it pushes `i * spacing`, so `multiples (96000, 2)` gives 0 and 96000. I give it an optional `first` that defaults to 0. Calls with two arguments keep their results, and the expectation stays readable. Writing the times out by hand for each length would also work, but it would hide that the spacing is the pattern length.

At 6000 samples per step, one bar is 96000 samples, so step 3 should sound at 18000 and 114000. Two bars are 192000 samples, so it should sound at 18000 and 210000. If the clock never wrapped, only 18000 would appear. If the two-bar length were ignored, extra spikes would show at 114000 and 306000. Comparing the whole list of spike times catches both faults.

The second length must not continue from where the first one ended, so a block with `playing` off comes before each run to reset the internal clock. `SCOPED_TRACE` names the bar count in a failure. Blocks of 512 samples are enough, since the subject here is the loop length and not where block edges fall. The sequencer itself needs no change, because this only pins down behaviour that it should already have.

@@ -38,12 +38,12 @@
 };
 
 // Builds the expected spike times for evenly spaced hits: multiples (6000, 8) gives 0, 6000, ...,
-// 42000.
-std::vector<int> multiples (int spacing, int count)
+// 42000. first moves the whole row so that it starts at that sample.
+std::vector<int> multiples (int spacing, int count, int first = 0)
 {
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
-        v.push_back (i * spacing);
+        v.push_back (first + i * spacing);
     return v;
 }
 } // namespace
@@ -152,6 +152,24 @@
     EXPECT_EQ (spikeTimes (out), (std::vector<int>{ 15 * step, 15 * step + 3000 }));
 }
 
+TEST_F (DrumSequencer, InternalClockLoopsThePatternAtItsLength)
+{
+    hit (0, 3);
+    for (const int bars : { 1, 2 })
+    {
+        SCOPED_TRACE (bars);
+        drums->setBars (bars);
+        drums->playing = false;
+        runPattern (512, 512); // stopped: resets the free-running clock
+        drums->playing = true;
+
+        // Two passes: step 3 sounds once in each, one pattern length apart.
+        const int length = bars * DrumMachine::stepsPerBar * step;
+        const auto out = runPattern (2 * length, 512);
+        EXPECT_EQ (spikeTimes (out), multiples (length, 2, 3 * step));
+    }
+}
+
 TEST_F (DrumSequencer, HostTimelineSetsTheStepAndBarsWrap)
 {
     hit (0, 0);
